The refresh tests always run the token client with its default HTTP limits, so no case shows what a refresh does when an answer is too large or arrives too late. Let a test choose the client's limits, while tests that choose none keep the defaults. Then cover an answer body over the size limit, both with and without an announced length, a body of exactly the largest size, and an answer that is late or stalls midway. Apart from the exact fit, which must be read, these must count as transient failures, because a refusal costs the user their stored tokens.

The fixture's `refresher()` builds an `HttpTokenRefresher` from the candidate addresses, the base URL and the version "0.3.2", and passes nothing else. The constructor also takes a `util::HttpSettings` with a default value, and that is where the client's timeouts and its largest accepted body live. Since the helper never fills it in, each refresh made through the helper runs under the default limits. Those are thirty seconds in total and 32 MiB of body, and no sensible test wants to reach either.

The gap matters because of what the error kind leads to. The token provider clears the stored tokens on `Rejected` and keeps them on `Failed`. If an oversized or late answer were ever classed as a refusal, a misbehaving server or a slow network would sign the user out. The table in `OutcomesOfEachAnswer` has undecodable 200 answers, but they fail because of what the body says, not because the client stopped reading it.

The smallest useful step is an optional parameter on the helper. `refresher(util::HttpSettings http = {})` forwards its argument to the constructor, and a call with no argument passes a default-constructed `HttpSettings`. That is the same value as the constructor's own default, so calls to `refresher()` behave as they do now. I prefer this to building a client by hand inside each new test, since that would repeat the candidate list and the version string in several places.

Each new case varies exactly one limit, so I also want two small static functions, `body_limit` and `time_limit`. Each starts from the defaults and sets one member. They make a table row readable, because `body_limit(8)` says what the case is about, and they avoid a designated initializer for the whole settings struct inside a row that is already nested.

The size cases fit the existing table well, because the loop already compares kind, text prefix, address, status and request count. `Case` therefore gets a last member `http` with a default initializer, and the loop passes `c.http` to the helper. Rows that do not mention it keep their present form and get the default limits. Putting the member last is what allows this, because aggregate initialization fills the members in order.

For the rows themselves, the body has to be a token answer that would otherwise succeed; a broken body would fail for the wrong reason. `{"access_token":"a"}` is 20 characters long and holds the one required member. With the present call, `refresher().refresh("rt-whatever")`, that answer gives a token set, so a row expecting an error would stop at `ASSERT_FALSE(set)`. With a limit of 8 bytes the client abandons the body, and the row expects `Failed` with a text beginning "error decoding response body: " after one request.

I want that case twice, because a size can become known in two ways. A normal answer announces its length, so the client can give up before it takes any of the body. A chunked answer announces nothing, so the client has to count bytes as they arrive. These are probably separate checks in the HTTP client, and a mistake in one would not show in the other. The expected prefix rests on the refresher treating an abandoned body like any other body it could not read to its end, which is probably so, since the client sets the same body error in both situations.

The boundary deserves its own test, since a table of failures cannot hold a success. `{"access_token":"a","refresh_token":"r"}` is 40 characters long. With a limit of 40 it must be read and yield "a" and "r"; with 39 the same answer must be a `Failed`. Taking both limits from `body.size()` keeps the test right if someone changes the text. The pair also shows that the setting really reaches the client, because the two refreshes differ in nothing but the limit.

Time needs two shapes as well. In one, nothing arrives before the limit, so there is no answer at all. In the other, the answer begins, sends five bytes and then stalls, so the client already holds a 200 status when it gives up. The second is the more interesting one, because code that looked only at the status could take it for a success. Both replies carry a valid token body, so without a shorter limit each refresh would simply succeed late.

The numbers need some care. The replies are held back for 5 seconds, which is well under the default total of thirty, so a client that ignored the setting would wait and then return tokens, and the test would fail at `ASSERT_FALSE(set)`. The limit is 300 milliseconds, and the elapsed time must stay below the 5 seconds. That bound is deliberately loose, because a tight one would turn a busy machine into a failure. I measure with `steady_clock`, as the wall clock can be adjusted while the test runs.

I script the late reply twice in each round. The case is about how a timeout is classed, not about whether the client then turns to the next address, and with one reply a second request would get the service's normal answer and blur the result. I also check only the kind here and not the text: for a request without an answer the text comes from libcurl, and on a very slow machine the stalled answer could time out before its head arrives.

What remains is small. The file now names `util::HttpSettings` directly, so it should include `util/http_client.h` itself instead of relying on another header to bring it in. The opening comment lists what the tests cover, so the limits on time and size belong in that list.

@@ -1,6 +1,6 @@
 // The refresh exchange at the account API, against the stand-in: candidate
 // addresses, what a refusal and a transient failure are, the request's form,
-// and the token answer.
+// the limits on an answer's time and size, and the token answer.
 #include "services/auth_http/refresh.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include "account_fixture.h"
 #include "support/log_capture.h"
 #include "util/clock.h"
+#include "util/http_client.h"
 
 using namespace tolvarin;
 using namespace std::chrono_literals;
@@ -20,9 +21,22 @@
  protected:
   // Returned by value and built anew on each call, so nothing in the client carries over between
   // two refreshes of one test. The version given here is the one expected back in X-App-Version.
-  auth_http::HttpTokenRefresher refresher() {
+  // `http` sets the client's limits; without it the defaults apply.
+  auth_http::HttpTokenRefresher refresher(util::HttpSettings http = {}) {
     return auth_http::HttpTokenRefresher(auth_http::refresh_endpoint_candidates(standin_.base_url()),
-                                         standin_.base_url(), "0.3.2");
+                                         standin_.base_url(), "0.3.2", http);
+  }
+  // The default settings but for the largest answer body accepted.
+  static util::HttpSettings body_limit(std::size_t bytes) {
+    util::HttpSettings http;
+    http.max_body_bytes = bytes;
+    return http;
+  }
+  // The default settings but for the time a whole request may take.
+  static util::HttpSettings time_limit(std::chrono::milliseconds total) {
+    util::HttpSettings http;
+    http.total_timeout = total;
+    return http;
   }
   // A live refresh token of the stand-in's user.
   std::string refresh_token() { return standin_.tokens().issue(test::kEmail, std::nullopt).refresh_token; }
@@ -68,6 +82,8 @@
     // Two only where a 404 leads on to the next address; one where the first answer ends the
     // exchange.
     std::size_t requests;
+    // Set only in the cases that turn on one of the client's limits.
+    util::HttpSettings http = {};
   };
   // Only a 404 moves on, and when both addresses give one, the error names the last address tried.
   // A 302 is not followed. 400 and 401 both count as a refusal, while 429 is a transient failure.
@@ -84,6 +100,18 @@
        {Reply{.status = 200, .body = R"({"refresh_token":"x"})"}},
        RefreshError::failed("error decoding response body: missing field `access_token`"),
        1},
+      // Both bodies over the limit are complete token answers, so nothing but the limit makes them
+      // fail. The chunked one announces no length: its size shows only as it arrives.
+      {"body over the limit",
+       {Reply{.status = 200, .body = R"({"access_token":"a"})"}},
+       RefreshError::failed("error decoding response body: "),
+       1,
+       body_limit(8)},
+      {"chunked body over the limit",
+       {Reply{.status = 200, .body = R"({"access_token":"a"})", .chunked = true}},
+       RefreshError::failed("error decoding response body: "),
+       1,
+       body_limit(8)},
       {"negative lifetime",
        {Reply{.status = 200, .body = R"({"access_token":"a","expires_in":-1})"}},
        RefreshError::failed("error decoding response body: "),
@@ -93,7 +121,7 @@
     // Drops the requests of the case before, so that the count checked below is this case's own.
     standin_.server().reset();
     standin_.server().script(c.script);
-    auto set = refresher().refresh("rt-whatever");
+    auto set = refresher(c.http).refresh("rt-whatever");
     ASSERT_FALSE(set) << c.name;
     EXPECT_EQ(set.error().kind, c.expected.kind) << c.name;
     // Only the beginning is compared, because the decoder's own wording may follow; kind, address
@@ -139,6 +167,44 @@
   EXPECT_FALSE(without->expires_at);
 }
 
+TEST_F(RefreshTest, AnAnswerOfExactlyTheLargestSizeIsRead) {
+  const std::string body = R"({"access_token":"a","refresh_token":"r"})";
+  standin_.server().script({Reply{.status = 200, .body = body}, Reply{.status = 200, .body = body}});
+  auto fits = refresher(body_limit(body.size())).refresh("rt");
+  ASSERT_TRUE(fits) << fits.error().text;
+  EXPECT_EQ(fits->access_token, "a");
+  EXPECT_EQ(fits->refresh_token, "r");
+  // The same answer, one byte over the limit.
+  auto over = refresher(body_limit(body.size() - 1)).refresh("rt");
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().kind, RefreshError::Kind::Failed);
+}
+
+TEST_F(RefreshTest, AnAnswerLaterThanTheTimeLimitIsAFailure) {
+  // Well under the default time limit, so a client that ignored the one given here would wait and
+  // then return the tokens.
+  constexpr auto kLate = 5s;
+  const std::string body = R"({"access_token":"a"})";
+  const std::vector<Reply> late = {
+      // No answer at all within the limit.
+      Reply{.status = 200, .body = body, .delay = kLate},
+      // The answer begins in time and stalls after five bytes of its body.
+      Reply{.status = 200, .body = body, .drop_after = 5, .chunked = true, .stall = kLate},
+  };
+  for (const Reply& reply : late) {
+    const char* name = reply.chunked ? "stalled" : "delayed";
+    standin_.server().reset();
+    // Scripted for both addresses: whichever is asked, the answer comes too late.
+    standin_.server().script({reply, reply});
+    const auto start = std::chrono::steady_clock::now();
+    auto set = refresher(time_limit(300ms)).refresh("rt");
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(set) << name;
+    EXPECT_EQ(set.error().kind, RefreshError::Kind::Failed) << name;
+    EXPECT_TRUE(waited < kLate) << name;
+  }
+}
+
 TEST_F(RefreshTest, FailuresToReachTheServiceAndAnEmptyList) {
   standin_.server().script({Reply{.status = 200, .drop = true}});
   auto dropped = refresher().refresh("rt");
